The constraint, description and storepoint column tests mostly feed these columns well-formed input. The refusals they do check are few, and for the constraint type and the storepoint they look only at the false result, so a column could refuse a value and still alter the activity. A missing date, foreign value types, a start milestone, a finish flag, tied or unset dates, rows without an activity and an empty group are not exercised there. Please cover these cases with the behaviour the columns already have, and check that refused constraint and description edits leave the activity as it was.

The weakness I start from is in how refusals are tested. In TypeIsFittedToTheActivitysEnd the last two checks hand the type column the text "Must start on" and then boost::none, and expect false from both. Nothing after them reads the constraint, so a column that returns false and still writes would pass.

The starting state makes that worse. The activity in those two checks has AsSoonAsPossible and a default-constructed ptime, which is what an activity without a constraint looks like. A faulty refusal that resets the constraint would leave exactly the same state behind. I therefore start from StartNoEarlier on the 5th, and read both type and date after each refused value.

The set of refused values should also be wider. A CellValue is a variant, and Activity::Type is an alternative of its own next to ConstraintType, so a value of the wrong enumeration is a plausible mistake. I include Activity::FinishMilestone, a date and a bool beside the two existing values. The contract in Column says that apply returns false and leaves the activity unchanged for a missing value or one of another kind, so these expectations describe present behaviour.

The date column has a sharper gap. A date can be missing in two ways: the optional is empty, or it holds a ptime that is not-a-date-time. DateWritesAndSorts tries only the second. With the constraint on the 5th, boost::none is never passed today. In the new loop it has to give false, with the type still StartNoEarlier and the date still the 5th. The text "2024-03-06" and the value MustStartOn go through the same loop, because one resembles a date and the other belongs to the neighbouring column.

The description test has no refusal by kind at all. It writes "alpha" twice and checks true, then false, and the second result only says that nothing changed. I pass it no value, a constraint type, a date, a UUID and a bool, and expect the description to read "alpha" after each one. The storepoint column refuses the storepoint it shows, and I add no value and a new name to that. The name on the storepoint is read afterwards, since a rename through the cell is the damage one would fear there.

These loops need a failure text that says which value was at fault, because five values share one line of code. A small helper gives the index of the variant alternative, or says that there was no value. I prefer that to a label typed next to each value, which would have to be kept in step by hand.

The fitting table covers a finish milestone and a start flag, but not a start milestone or a finish flag. Code that checks for one milestone type and one flag type by name, and forgets their counterparts, would pass as things stand. A start milestone given MustFinishOn should store MustStartOn with the current start, and a finish flag given StartNoEarlier should store FinishNoEarlier with the current finish. The two rows mirror the rule the present rows show. With them four rows store a type other than the wanted one, so the comment in the loop that speaks of the first two rows has to say four.

That table always begins without a constraint date, on purpose, so that the fallback to the current start or finish is seen. The opposite case deserves its own short test: a Task with StartNoEarlier on the 5th is given StartNoLater, and the 5th has to stay. The helper puts the current start on the 4th at 08:00 and the finish on the 8th at 17:00, so a date borrowed from either would be noticed. I keep this out of the table because a row there has no field for a starting date.

For sorting, DateWritesAndSorts has one ascending run over an unset date, an ordinary one and negative infinity. It says nothing about the other direction or about two unset dates. Descending over negative infinity and the 6th should give A1 and then C. Two unset dates are a tie, so with D given before B, an ascending sort should yield A1, D, B.

I deliberately do not pin where unset dates go in a descending sort. The comment on the date column's sort warns that simply reversing the comparator would bring them to the front, while the shared sort template sorts the reversed range with the same comparator. Which of the two the column follows still has to be checked, and a test should not settle that by guessing. The descending run therefore uses only dates whose order is not in doubt.

Rows without an activity are part of the shared sort's contract: they go last. The tests cannot express that yet, because identityIds calls getId on every pointer, and a null entry would be dereferenced. I let the helper write "(none)" for such an entry. For an input of null, A1, null, A01, the present helper has undefined behaviour, and the new one yields A1, A01, (none), (none) once the list is sorted. Lists without null entries give the same IDs as before.

The test for those rows runs over the five columns with a field to sort by, in both directions. Its two activities tie on purpose. The second is a copy of the first, so it shares the UUID, description and constraint, and its ID A01 has the same components as A1. One expected order is therefore right for each column and direction, and it also shows that ties keep their input order. An empty list goes through the same loop, since the reversed range is then empty too. I leave the storepoint column out of it because its flags are 0, so it is not sortable.

The comparators also deserve a direct check. If two equal keys compare as less in both orders, a standard sort using them has undefined behaviour, and a sort over two or three entries may well hide that. I call each comparator on the tied pair in both orders and expect false. For dates I repeat this with two unset ones, and check that the 5th is less than an unset date but not the reverse. A comparator written with a less-or-equal would fail here at once.

The last case is the empty group. The Column interface promises the empty cell for a group without members, and a summary that reads the first activity without a size check would break that promise. I ask the two constraint columns and the description column for a summary of no activities and expect neither text nor value. I do not include the storepoint column, whose summary probably depends on the storepoint passed in. No column code changes for any of this, so a check that fails would point to a column departing from its stated contract.

@@ -39,8 +39,18 @@
 {
     std::vector<wxString> result;
     for (Activity const* activity : activities)
-        result.push_back(activity->getId());
+        // A row without an activity has no ID. The stand-in shows where such a row ended up.
+        result.push_back(activity != nullptr ? activity->getId() : wxString("(none)"));
     return result;
+}
+
+// Names a value in a failure text by its place among the alternatives of CellValue, for the loops
+// that hand several values to one check.
+std::string alternativeOf(boost::optional<CellValue> const& value)
+{
+    if (!value.is_initialized())
+        return "no value";
+    return "alternative " + std::to_string(value->index());
 }
 
 // Gives new column objects on each call. The loops below run directly over the returned vector,
@@ -307,6 +317,8 @@
     Case const cases[] = {
         {Activity::FinishMilestone, MustStartOn, MustFinishOn, false},
         {Activity::StartFlag, FinishNoLater, StartNoLater, true},
+        {Activity::StartMilestone, MustFinishOn, MustStartOn, true},
+        {Activity::FinishFlag, StartNoEarlier, FinishNoEarlier, false},
         {Activity::Task, FinishNoLater, FinishNoLater, false},
         {Activity::Task, MustStartOn, MustStartOn, true},
     };
@@ -320,24 +332,51 @@
         EXPECT_EQ(c.fromStart ? activity.getCurrentStart() : activity.getCurrentFinish(),
                   activity.getConstraint().date)
             << c.wanted;
-        // For the first two rows the wanted type differs from the stored one, so the column must
+        // For the first four rows the wanted type differs from the stored one, so the column must
         // fit the type before comparing. Comparing the raw value would report a change each time.
         EXPECT_FALSE(column.apply(&activity, nullptr, CellValue(c.wanted))) << "no change the second time";
     }
-    Activity activity = withConstraint(Activity::Task, AsSoonAsPossible, pt::ptime());
-    // The column takes a ConstraintType value; text that reads like a label is refused, as is no
-    // value at all.
-    EXPECT_FALSE(column.apply(&activity, nullptr, CellValue(wxString("Must start on"))));
-    EXPECT_FALSE(column.apply(&activity, nullptr, boost::none));
+    // Starts from a constraint with a date, so that a refusal which resets the constraint all the
+    // same is noticed.
+    Activity activity = withConstraint(Activity::Task, StartNoEarlier, at(5));
+    // The column takes a ConstraintType value; text that reads like a label is refused, as are a
+    // date, a value of the other enumeration and no value at all.
+    boost::optional<CellValue> const refused[] = {boost::none, CellValue(wxString("Must start on")),
+                                                  CellValue(at(6)), CellValue(Activity::FinishMilestone),
+                                                  CellValue(true)};
+    for (auto const& value : refused) {
+        EXPECT_FALSE(column.apply(&activity, nullptr, value)) << alternativeOf(value);
+        EXPECT_EQ(StartNoEarlier, activity.getConstraint().type) << alternativeOf(value);
+        EXPECT_EQ(at(5), activity.getConstraint().date) << alternativeOf(value);
+    }
+}
+
+// Only a constraint without a date borrows one from the activity. The 5th is neither the current
+// start nor the current finish, so a date taken from either would show.
+TEST(ConstraintColumnsTest, NewTypeKeepsTheDateAlreadySet)
+{
+    ConstraintTypeColumn const column;
+    Activity activity = withConstraint(Activity::Task, StartNoEarlier, at(5));
+    EXPECT_TRUE(column.apply(&activity, nullptr, CellValue(StartNoLater)));
+    EXPECT_EQ(StartNoLater, activity.getConstraint().type);
+    EXPECT_EQ(at(5), activity.getConstraint().date);
 }
 
 TEST(ConstraintColumnsTest, DateWritesAndSorts)
 {
     ConstraintDateColumn const column;
     Activity activity = withConstraint(Activity::Task, StartNoEarlier, at(5));
-    // Clearing the date through the cell is refused, and the 5th must survive the attempt.
-    EXPECT_FALSE(column.apply(&activity, nullptr, CellValue(pt::ptime(pt::not_a_date_time))));
-    EXPECT_EQ(at(5), activity.getConstraint().date);
+    // A date is missing when there is no value and also when the value is not-a-date-time. Clearing
+    // the date in either way is refused, as are values of another kind, and the 5th must survive
+    // each attempt.
+    boost::optional<CellValue> const refused[] = {
+        boost::none, CellValue(pt::ptime(pt::not_a_date_time)), CellValue(wxString("2024-03-06")),
+        CellValue(MustStartOn), CellValue(true)};
+    for (auto const& value : refused) {
+        EXPECT_FALSE(column.apply(&activity, nullptr, value)) << alternativeOf(value);
+        EXPECT_EQ(StartNoEarlier, activity.getConstraint().type) << alternativeOf(value);
+        EXPECT_EQ(at(5), activity.getConstraint().date) << alternativeOf(value);
+    }
     EXPECT_TRUE(column.apply(&activity, nullptr, CellValue(at(6))));
     // Writing a date keeps the constraint's type.
     EXPECT_EQ(StartNoEarlier, activity.getConstraint().type);
@@ -354,6 +393,18 @@
     std::vector<Activity const*> order = {&unset, &activity, &early};
     column.sort(order, true, nullptr, nullptr);
     EXPECT_EQ((std::vector<wxString>{"C", "A1", "B"}), identityIds(order));
+
+    // In the other direction negative infinity comes after the ordinary date.
+    order = {&early, &activity};
+    column.sort(order, false, nullptr, nullptr);
+    EXPECT_EQ((std::vector<wxString>{"A1", "C"}), identityIds(order));
+
+    // Two unset dates are a tie and keep the order they came in, here D before B.
+    Activity unsetToo = withConstraint(Activity::Task, StartNoEarlier, pt::ptime());
+    unsetToo.setId("D");
+    order = {&unsetToo, &unset, &activity};
+    column.sort(order, true, nullptr, nullptr);
+    EXPECT_EQ((std::vector<wxString>{"A1", "D", "B"}), identityIds(order));
 }
 
 TEST(DescriptionAndStorepointColumnsTest, CellsEditsAndOrder)
@@ -367,6 +418,13 @@
     // below then compares alpha with Alpha, where only the case differs.
     EXPECT_TRUE(description.apply(&a, nullptr, CellValue(wxString("alpha"))));
     EXPECT_FALSE(description.apply(&a, nullptr, CellValue(wxString("alpha"))));
+    // No value and values of another kind are refused and leave the text alone.
+    boost::optional<CellValue> const refused[] = {boost::none, CellValue(StartNoEarlier), CellValue(at(5)),
+                                                  CellValue(uuidStartingWith(9)), CellValue(true)};
+    for (auto const& value : refused) {
+        EXPECT_FALSE(description.apply(&a, nullptr, value)) << alternativeOf(value);
+        EXPECT_EQ("alpha", a.getDescription()) << alternativeOf(value);
+    }
     std::vector<Activity const*> order = {&a, &b};
     description.sort(order, true, nullptr, nullptr);
     EXPECT_EQ((std::vector<wxString>{"A2", "A1"}), identityIds(order)) << "upper case first";
@@ -378,5 +436,74 @@
     EXPECT_EQ("Baseline", storepoint.getCell(&a, sp, nullptr).text);
     // A storepoint is refused as a value even when it is the very one shown.
     EXPECT_FALSE(storepoint.apply(&a, sp, CellValue(sp)));
+    // Nor does a text rename the storepoint through its cell.
+    EXPECT_FALSE(storepoint.apply(&a, sp, CellValue(wxString("Renamed"))));
+    EXPECT_FALSE(storepoint.apply(&a, sp, boost::none));
+    EXPECT_EQ("Baseline", sp->name());
     EXPECT_EQ(0, storepoint.flags);
 }
+
+// The two activities tie in each of these columns: the copy shares UUID, description and
+// constraint, and A01 has the same components as A1. One expected order therefore holds for every
+// column and both directions.
+TEST(ColumnOrderTest, RowsWithoutAnActivityGoLastInBothDirections)
+{
+    Activity const first = withConstraint(Activity::Task, StartNoEarlier, at(5));
+    Activity second = first;
+    second.setId("A01");
+    std::shared_ptr<Column> const columns[] = {
+        std::make_shared<UuidColumn>(), std::make_shared<IdColumn>(), std::make_shared<ConstraintTypeColumn>(),
+        std::make_shared<ConstraintDateColumn>(), std::make_shared<DescriptionColumn>()};
+    for (auto const& column : columns) {
+        for (bool const ascending : {true, false}) {
+            std::vector<Activity const*> order = {nullptr, &first, nullptr, &second};
+            column->sort(order, ascending, nullptr, nullptr);
+            EXPECT_EQ((std::vector<wxString>{"A1", "A01", "(none)", "(none)"}), identityIds(order))
+                << column->defaultLabel() << " ascending " << ascending;
+            std::vector<Activity const*> nobody;
+            column->sort(nobody, ascending, nullptr, nullptr);
+            EXPECT_TRUE(nobody.empty()) << column->defaultLabel() << " ascending " << ascending;
+        }
+    }
+}
+
+// A standard sort needs a strict order. A comparator that calls equal keys less might still pass
+// the short sorts above, so each one is asked directly.
+TEST(ColumnOrderTest, EqualKeysAreLessInNeitherOrder)
+{
+    Activity const first = withConstraint(Activity::Task, StartNoEarlier, at(5));
+    Activity second = first;
+    second.setId("A01");
+    struct {
+        bool (*less)(Activity const*, Activity const*);
+        char const* name;
+    } const cases[] = {{activity_uuid_less, "UUID"},
+                       {activity_id_less, "ID"},
+                       {activity_constraint_type_less, "constraint type"},
+                       {activity_constraint_date_less, "constraint date"},
+                       {activity_description_less, "description"}};
+    for (auto const& c : cases) {
+        EXPECT_FALSE(c.less(&first, &second)) << c.name;
+        EXPECT_FALSE(c.less(&second, &first)) << c.name;
+    }
+    // Unset dates equal each other and come after a real one.
+    Activity const unset = withConstraint(Activity::Task, StartNoEarlier, pt::ptime());
+    Activity const unsetToo = unset;
+    EXPECT_FALSE(activity_constraint_date_less(&unset, &unsetToo));
+    EXPECT_FALSE(activity_constraint_date_less(&unsetToo, &unset));
+    EXPECT_TRUE(activity_constraint_date_less(&first, &unset));
+    EXPECT_FALSE(activity_constraint_date_less(&unset, &first));
+}
+
+// A summary that reads the first activity without looking at the size would fail here.
+TEST(ColumnSummaryTest, EmptyGroupGivesTheEmptyCell)
+{
+    std::shared_ptr<Column> const columns[] = {std::make_shared<ConstraintTypeColumn>(),
+                                               std::make_shared<ConstraintDateColumn>(),
+                                               std::make_shared<DescriptionColumn>()};
+    for (auto const& column : columns) {
+        CellData const cell = column->getCombinedCell(std::vector<Activity const*>{}, nullptr, nullptr);
+        EXPECT_TRUE(cell.text.empty()) << column->defaultLabel();
+        EXPECT_FALSE(cell.value.is_initialized()) << column->defaultLabel();
+    }
+}
